The tests for the Qt entry wrapper barely cover Retry at the run-time error box. A click handler fails once and the repeat succeeds. The key press and the timer slot are only answered with Ignore, and the result of `Protect` is checked only for runs that show no box. Please extend the tests to cover several failures in a row, a Retry followed by Ignore, Esc, Abort or a `Break`, Retry for a key press and a connected slot, and what `Protect` reports after a box. Users rely on Retry when a table is briefly locked, so it should be pinned properly.

The wrapper has a simple contract. A `Break` ends the body quietly, while a `RuntimeError` goes to the error handler, which may run the body again. The result is true when the body ran to its end. Retry is the only answer that makes the wrapper loop, so it is where a mistake in the wrapper would most easily hide.

The present Retry check uses an action that throws `einmal` when `call == 1` and returns otherwise. With one Retry answer the handler runs twice, so `calls` is 2 and `finished` is 1, with one box. That is correct, but a wrapper that repeats the body exactly once and then gives up would pass it just as well. So would one that protects the first run properly and handles a second failure differently.

The other entries have a similar gap. In the test of entries from Qt, the F5 key throws `std::out_of_range` and the timer slot throws `im Zeitgeber`, and the box is answered with Ignore in both cases. Nothing there shows that the event or the slot body is run again on Retry. At the end of that test, `Protect` is asked for its result with an empty body and with a `Break`, and neither of these involves an answer at a box.

I want a way to say how many runs fail, instead of writing another counting lambda in each test. `ActionForm` therefore gets `FailFirst(failures)`, which resets both counters and installs an action that throws `Versuch 1`, `Versuch 2` and so on for the first calls. Resetting the counters matters because the action decides by call number. A second scenario in the same test would otherwise start with a number that is already too high and never fail.

The numbered messages are deliberate. If each failure had the same text, a box that repeated the first message after every Retry would go unnoticed. With different texts, the sequence of boxes shows that each failed run is reported with its own error. `BoxMessages` takes the first line of each recorded box text, since the error text stands at the start of the box followed by a line break.

`KeyDown` currently calls `action(++calls)` and leaves `finished` alone. For a key press the tests can therefore see that the handler was entered, but not that it got past the action. I let it call `PSHOK` instead, which increments `calls`, runs the action and then increments `finished`. The existing key check is unaffected, because its action always throws and it looks at the boxes.

Sending F5 and running a timer slot are now needed in two tests each, so both move into the fixture as `PressF5` and `RunInATimerSlot`. The key still goes straight to the form through `sendEvent`. The slot is still connected with `ConnectProtected`, using the form's widget as context and a single-shot timer. The wait keeps its limit of 5000 milliseconds, and the helper also fails the test if the slot was never entered, so a timeout is not mistaken for a wrong count.

In the helper, the waiting loop watches a flag that is set before the body runs. That is enough, because the slot runs inside `processEvents` and the repeats happen inside the same slot call. When `processEvents` returns with the flag set, the box has been answered and any repeated run is over. The timer is local, so its connection goes with it and the captured references cannot be used later.

For repeated failures I take `FailFirst(3)` with three Retry answers. The expected outcome is `calls` 4 and `finished` 1, with the messages `Versuch 1`, `Versuch 2` and `Versuch 3`. A wrapper that repeats only once would give `calls` 2 and `finished` 0 here, although it passes today's single-failure check. With a manual clock fixed at 05.03.2024 14:07:09, the log can be compared as a whole: three lines in order, each with that stamp.

The answer after a Retry has to count as much as a first answer. `FailFirst(2)` is useful here because a third run would succeed. With Retry and then Ignore, `calls` must stay at 2 and `finished` at 0, so an unwanted extra run would show in both counters. Esc needs no new machinery: when its script runs out, the scripted presenter answers as a dismissed box would, and for Abort/Retry/Ignore that is Ignore. Abort comes last and must raise `quits` from 0 to 1. I put nothing after it, because a real program ends at that point.

A `Break` in the repeated run is a separate path, because the first run has already shown a box. The first call throws a `RuntimeError`, Retry is chosen, and the second call throws `Break`. I expect two calls, no finished run and still just one box, with no request to quit. This catches a wrapper whose recovery point covers only the first run.

For the result of `Protect`, the interesting value is the one after a successful repeat. `FailFirst(1)` with Retry must give true, since the last run got to its end even though the first did not. The same failure with Ignore must give false, as must an Esc and an Abort. Calling `Protect` directly keeps these checks free of timers and events, because only the returned value matters there.

I considered a parameterised test over entry kind and answer. It would cover more combinations, but the expected counts differ from row to row, and a failure would be harder to read than a short scenario with its own name. I also leave Retry for exceptions of standard types out. The existing check shows that such an exception gets a box with its message, and repeating it probably works the same way, but I do not want to pin that on an inference.

In the existing Retry test I add one check, that `boxes.Pending()` is 0 after the click. It confirms that the single scripted answer was really consumed, so the following Abort answer is the next one in line. The new repeat test makes the same check after its three answers. The includes grow by the standard headers that the fixture now uses by name, and `<functional>` also covers the `std::function` that the form already holds.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,7 +57,16 @@
   }
   rt::ClassInfo& Class() const override { return StaticClass(); }
   // KeyDown runs the action too, so a key press can throw from inside an event handler.
-  void KeyDown(gui::Event&) override { action(++calls); }
+  void KeyDown(gui::Event&) override { PSHOK(); }
+  // Starts the counts again and lets the next `failures` calls throw "Versuch 1", "Versuch 2" and
+  // so on; the calls after them run to their end.
+  void FailFirst(int failures) {
+    calls = 0;
+    finished = 0;
+    action = [failures](int call) {
+      if (call <= failures) throw rt::RuntimeError("Versuch " + std::to_string(call));
+    };
+  }
 
   std::shared_ptr<gui::PushButton> ok;
   std::function<void(int call)> action = [](int) {};
@@ -93,6 +106,42 @@
     QCoreApplication::processEvents();
   }
 
+  // Sends F5 straight to the form, so KeyDown runs while inside Qt's sendEvent.
+  void PressF5() {
+    form->Handle()->setFocus();
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    QApplication::sendEvent(form->Handle(), &key);
+  }
+
+  // Runs the body in a slot that ConnectProtected connects to a timer, and returns when the slot is
+  // through. Repeated runs of the body happen inside the same slot call.
+  void RunInATimerSlot(const std::function<void()>& body) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    bool entered = false;
+    gui::ConnectProtected(&timer, &QTimer::timeout, form->Handle(), [&] {
+      entered = true;
+      body();
+    });
+    timer.start(0);
+    QElapsedTimer guard;
+    guard.start();
+    while (!entered && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(entered) << "the timer's slot never ran";
+  }
+
+  // Puts the replies for the next boxes into the script, first box first.
+  void AnswerInOrder(std::initializer_list<gui::BoxReply> replies) {
+    for (gui::BoxReply reply : replies) boxes.Answer(reply);
+  }
+
+  // The first line of every box shown so far, which is the text of the error.
+  std::vector<std::string> BoxMessages() const {
+    std::vector<std::string> messages;
+    for (const auto& box : boxes.Boxes()) messages.push_back(box.text.substr(0, box.text.find("\r\n")));
+    return messages;
+  }
+
   // Reads the whole log as bytes, so UTF-8 text is compared byte for byte.
   std::string Log() const {
     std::ifstream in(logFolder / "ERROR.LOG", std::ios::binary);
@@ -152,6 +201,7 @@
   };
   ClickFromTheLoop();
   EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(boxes.Pending(), 0u);
   EXPECT_EQ(form->finished, 1);
   EXPECT_EQ(boxes.Boxes().size(), 1u);
 
@@ -222,28 +272,19 @@
   boxes.Answer(gui::BoxReply::Ignore);
   // An exception of a standard type gets the same box as a run-time error.
   form->action = [](int) { throw std::out_of_range("Index außerhalb"_a); };
-  form->Handle()->setFocus();
-  // F5 is sent straight to the form, so KeyDown throws while inside Qt's sendEvent.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-  QApplication::sendEvent(form->Handle(), &key);
+  PressF5();
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text.rfind("Index außerhalb"_a, 0), 0u);
 
   // A slot connected through ConnectProtected.
   boxes.Answer(gui::BoxReply::Ignore);
-  QTimer timer;
-  timer.setSingleShot(true);
   int ran = 0;
-  // ConnectProtected wraps the lambda, so its exception turns into the second box instead of
+  // ConnectProtected wraps the slot, so the exception turns into the second box instead of
   // crossing the timer's signal.
-  gui::ConnectProtected(&timer, &QTimer::timeout, form->Handle(), [&] {
+  RunInATimerSlot([&] {
     ++ran;
     throw rt::RuntimeError("im Zeitgeber");
   });
-  timer.start(0);
-  QElapsedTimer guard;
-  guard.start();
-  while (ran == 0 && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(ran, 1);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(boxes.Boxes()[1].text.rfind("im Zeitgeber", 0), 0u);
@@ -253,3 +294,99 @@
   EXPECT_TRUE(gui::Protect([] {}));
   EXPECT_FALSE(gui::Protect([] { throw rt::Break(); }));
 }
+
+// Every failed run gets a box and a log line of its own, as long as the user
+// answers Retry and the handler goes on failing.
+TEST_F(ProtectTest, RetryGoesOnUntilARunGetsToItsEnd) {
+  rt::ManualClock clock(rt::LocalTime{rt::Date::FromYmd(2024, 3, 5), 14, 7, 9});
+  rt::ScopedClock scopedClock(clock);
+  AnswerInOrder({gui::BoxReply::Retry, gui::BoxReply::Retry, gui::BoxReply::Retry});
+  form->FailFirst(3);
+  ClickFromTheLoop();
+  EXPECT_EQ(form->calls, 4);
+  EXPECT_EQ(form->finished, 1);
+  EXPECT_EQ(BoxMessages(), (std::vector<std::string>{"Versuch 1", "Versuch 2", "Versuch 3"}));
+  EXPECT_EQ(boxes.Pending(), 0u);
+  EXPECT_EQ(quits, 0);
+  EXPECT_EQ(Log(),
+            "05.03.2024 14:07:09 Versuch 1\r\n"
+            "05.03.2024 14:07:09 Versuch 2\r\n"
+            "05.03.2024 14:07:09 Versuch 3\r\n");
+}
+
+// A third run would succeed in each case here, so a run too many shows in
+// both counts.
+TEST_F(ProtectTest, TheAnswerAfterARetryCountsLikeAFirstAnswer) {
+  AnswerInOrder({gui::BoxReply::Retry, gui::BoxReply::Ignore});
+  form->FailFirst(2);
+  ClickFromTheLoop();
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 0);
+  EXPECT_EQ(quits, 0);
+
+  // The second box finds no reply in the script: Esc.
+  boxes.Answer(gui::BoxReply::Retry);
+  form->FailFirst(2);
+  ClickFromTheLoop();
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 0);
+  EXPECT_EQ(quits, 0);
+
+  AnswerInOrder({gui::BoxReply::Retry, gui::BoxReply::Abort});
+  form->FailFirst(2);
+  ClickFromTheLoop();
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 0);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 6u);
+}
+
+TEST_F(ProtectTest, BreakInARepeatedRunEndsItQuietly) {
+  boxes.Answer(gui::BoxReply::Retry);
+  form->action = [](int call) {
+    if (call == 1) throw rt::RuntimeError("vor dem Abbruch");
+    throw rt::Break();
+  };
+  ClickFromTheLoop();
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 0);
+  EXPECT_EQ(BoxMessages(), std::vector<std::string>{"vor dem Abbruch"});
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ProtectTest, RetryRepeatsAKeyPressAndASlot) {
+  boxes.Answer(gui::BoxReply::Retry);
+  form->FailFirst(1);
+  PressF5();
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+
+  boxes.Answer(gui::BoxReply::Retry);
+  form->FailFirst(1);
+  RunInATimerSlot([this] { form->PSHOK(); });
+  EXPECT_EQ(form->calls, 2);
+  EXPECT_EQ(form->finished, 1);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// After a box, the result of Protect is that of the last run.
+TEST_F(ProtectTest, ProtectReportsTheLastRun) {
+  const auto run = [this] { form->PSHOK(); };
+  boxes.Answer(gui::BoxReply::Retry);
+  form->FailFirst(1);
+  EXPECT_TRUE(gui::Protect(run));
+
+  boxes.Answer(gui::BoxReply::Ignore);
+  form->FailFirst(1);
+  EXPECT_FALSE(gui::Protect(run));
+
+  form->FailFirst(1);  // no reply in the script: Esc
+  EXPECT_FALSE(gui::Protect(run));
+  EXPECT_EQ(quits, 0);
+
+  boxes.Answer(gui::BoxReply::Abort);
+  form->FailFirst(1);
+  EXPECT_FALSE(gui::Protect(run));
+  EXPECT_EQ(quits, 1);
+}
